A test build of the host can leave out an entry by renaming it. It has no way to keep VXA_RegisterCommand or VXA_CompAttachFile and have them start refusing partway through. That makes it hard to exercise what a plug-in does when its second command or third attachment is turned down. Let a test build set -DVXHOST_MAX_COMMANDS=n for the commands held at a time, with 0 answered beyond that. Let it also set -DVXHOST_MAX_ATTACHED=n for the files attached per process, with -1 answered beyond that. A limit of 0 refuses from the start. Builds that set neither must behave as now.

The host exports its entries by plain identifier, and the comment at the top already treats the preprocessor as the way to get a host variant: define VXA_Connect to something else and the resulting host lacks that entry. This covers one kind of failure, the missing entry. The two entries that do real work, VXA_RegisterCommand and VXA_CompAttachFile, have another kind, where the entry is present and says no. Both simply forward to Host::Instance(), so a build has no switch for that.

Some refusals can probably be provoked from outside already, for example by attaching a file that does not exist. What I cannot arrange that way is a refusal that comes after earlier successes with perfectly good arguments. That is the interesting case for a plug-in, because it then has one command registered and not the other, or two files of three in the message. Renaming the entry away does not help, because the plug-in then fails to bind it and never gets as far as calling it.

I want two build options in the same style as the existing one: VXHOST_MAX_COMMANDS and VXHOST_MAX_ATTACHED. Each defaults to -1, and a negative value means no limit, so a build that defines neither takes the same path into Host and returns the same answer. Zero stays available as a meaningful value: refuse from the first call. The macros feed two constexpr ints, so the function bodies read as ordinary code without conditional compilation inside them.

The alternative is to put the limits into Host itself, with setters beside SetSpoolFolder. That would allow changing them at run time, but it widens the class for something that concerns only what the exported entries answer, and a test would need access to the host object to use it. The exports are the boundary the plug-in sees, and they are already where build variants are made, so the limit belongs there.

For commands I do not need a counter. Host::Commands() returns the registered commands, so comparing its size with the limit is enough. It also gives the right lifetime: ClearCommands() forgets them for a new plug-in session, and the next session gets its full allowance again. The refusal answers 0, which cannot be mistaken for an identifier because Host numbers commands from 40001. Host::RegisterCommand is not called on a refusal, so no command is kept for it.

Host offers no comparable list of attached files, so the attachment limit needs a count of its own, a static int local to VXA_CompAttachFile. It goes up only when AttachFile returns 0, which is its success value. An attempt that fails for its own reasons therefore does not use up the allowance and still returns whatever Host returned. The count runs for the whole process and across compose windows, and the comment has to say so. Counting per window would mean tracking when handles go away, which is too much for a test option. The refusal is -1, since any nonzero value means failure here. The count is unsynchronised, which is probably fine because plug-ins most likely call from the thread that runs the windows.

Take a build with VXHOST_MAX_COMMANDS=1 and a plug-in that registers two commands in a fresh host. Today the calls answer 40001 and then a further identifier, presumably 40002; with the limit they answer 40001 and 0. With VXHOST_MAX_ATTACHED=2 and three valid files attached to an open compose window, today's answers are 0, 0, 0, and the limited build gives 0, 0, -1, with the third file never reaching Host.

Tests should pin down those two sequences, and that a limit of 0 refuses the very first call. They should also check that registering works again after ClearCommands(), and that a failed attachment between two good ones leaves the allowance of 2 intact. The existing tests, built without either option, cover the unlimited case.

@@ -5,15 +5,45 @@
 //
 // Each entry is defined under its plain identifier, so that a test build can
 // rename one away (-DVXA_Connect=...) and get a host that lacks it.
+//
+// A test build can also make the two working entries run out, to see what a
+// plug-in does when the host refuses. -DVXHOST_MAX_COMMANDS=n lets the host
+// hold n commands at a time; beyond that VXA_RegisterCommand answers 0.
+// -DVXHOST_MAX_ATTACHED=n lets n files be attached while the process runs,
+// whatever the window; beyond that VXA_CompAttachFile answers -1. With n = 0
+// the first call is refused already; without the option there is no limit.
 #include "Host.h"
 
+#ifndef VXHOST_MAX_COMMANDS
+#define VXHOST_MAX_COMMANDS (-1)
+#endif
+#ifndef VXHOST_MAX_ATTACHED
+#define VXHOST_MAX_ATTACHED (-1)
+#endif
+
 using vxhost::Host;
+
+namespace {
+
+// Negative: no limit.
+constexpr int kMaxCommands = VXHOST_MAX_COMMANDS;
+constexpr int kMaxAttached = VXHOST_MAX_ATTACHED;
+
+// What the entries answer beyond their limit.
+constexpr int kNoCommand = 0;
+constexpr int kAttachRefused = -1;
+
+}  // namespace
 
 VXAPI int WINAPI VXA_GetVersion() { return 0; }
 VXAPI int WINAPI VXA_Command() { return 0; }
 VXAPI int WINAPI VXA_GetWindowHandles() { return 0; }
 VXAPI int WINAPI VXA_RegisterCommand(LPCSTR lpText, LONG nMenuType, TVxCommandProc lpCallback) {
-  return Host::Instance().RegisterCommand(lpText, nMenuType, lpCallback);
+  Host& host = Host::Instance();
+  if (kMaxCommands >= 0 && static_cast<int>(host.Commands().size()) >= kMaxCommands) {
+    return kNoCommand;
+  }
+  return host.RegisterCommand(lpText, nMenuType, lpCallback);
 }
 VXAPI int WINAPI VXA_RegisterUICallback() { return 0; }
 VXAPI int WINAPI VXA_GetDataFolder() { return 0; }
@@ -50,7 +80,11 @@
 VXAPI int WINAPI VXA_CompGetText() { return 0; }
 VXAPI int WINAPI VXA_CompSetText() { return 0; }
 VXAPI int WINAPI VXA_CompAttachFile(HWND hCompose, LPCSTR lpFileName, LPCSTR lpMimeType) {
-  return Host::Instance().AttachFile(hCompose, lpFileName, lpMimeType);
+  static int attached = 0;  // successful calls only
+  if (kMaxAttached >= 0 && attached >= kMaxAttached) return kAttachRefused;
+  const int result = Host::Instance().AttachFile(hCompose, lpFileName, lpMimeType);
+  if (result == 0) ++attached;
+  return result;
 }
 VXAPI int WINAPI VXA_Alloc() { return 0; }
 VXAPI int WINAPI VXA_ReAlloc() { return 0; }
